Several file-run tests for the window-mode driver repeat a run into the same out.txt and then read that file, but the output of the preceding run is still there. A run that ends without writing its arrival file can therefore pass on stale contents. This affects the runs with and without a report, the comparison with the console batch, the comparison between worker counts and the progress cases. The uninterrupted run that closes the interruption test also claims to replace a marker file that it never sets up. Each of these checks should judge only what its own run wrote, without loosening any existing expectation.

The weakness is in how these tests reuse the folder. They call app_.transformFile in a loop, always with the paths that files() builds, so every pass targets the same out.txt and rapport.txt. None of the looped calls removes those files first, and none looks at the FileRunOutcome that transformFile returns. When the test then calls readFile on out.txt, it assumes that the bytes come from the run just made, but nothing proves it.

The driver makes this assumption risky. It is documented to keep the previous arrival file and report when the user interrupts a run, and its output stream can write to a temporary file that replaces the target only on a successful close. A fault in that last step would therefore leave an old, complete and plausible file in place, which is exactly what these tests would read.

The worker comparison shows the problem best. Suppose the pass with "1" writes a correct out.txt, and the pass with "2" shows the right summary and logs the right points but never puts its arrival file in place. Under the present lines, readFile returns the file from "1", runOut equals out, and the test passes. With the files removed beforehand, the pass with "2" finds no out.txt, so an existence check fails and names the cause.

The progress cases are weaker still, because their inputs are only comments and the expected arrival file is a single "* Fin " line each time. The file from 150 lines satisfies the check for 99 lines, whoever wrote it. The loop with and without a report has the same flaw, since both passes transform the same in.txt and expect the same point line.

I put the remedy in one fixture member, runFresh, instead of repeating removals at every call. It removes out.txt and rapport.txt, clears ui_, runs the driver, and expects End::Written, an existing arrival file, and a report exactly when app_.reportRequested is non-zero. Checking only the returned outcome would be shorter, but then the test would trust the driver's own account of what it wrote. Removing the files makes the file system the witness, and the outcome check then explains a failure sooner than a content mismatch would.

runFresh takes data format codes and not paths. That is deliberate: a helper that deletes whatever arrival path it receives would be dangerous with a device or a link as the target. By going through files(), it can only remove two names inside the temporary folder. Tests that need a previous file to survive, or that use unusual paths, keep calling transformFile directly, because clearing the folder would defeat them.

The batch comparison has two sides, so both need a clean start. The program writes batch.txt in the same folder on each pass, and I remove it before test::run and require it to exist afterwards. The exit code of 0 is still asserted first. Without this, a missing batch.txt and a missing out.txt would probably both read as empty text and compare equal. I do not add an expectation on the number of transformed points there, because the format codes come from the parsed command line and I would have to check how they are interpreted before stating a count.

In the worker test, out.empty() also serves as the sign that no reference has been taken yet. If the first pass produced an empty text, the next worker count would quietly become the reference. I therefore assert that runOut is not empty before that branch. The assertion comes after ::unsetenv, so a failure there does not leave ZELVO_THREADS set for later tests.

The end of the interruption test has a related fault. Its comment says that the uninterrupted run replaces the marker file, and it expects out.txt to differ from previous. However, the last case of the loop above it probably leaves no previous files, in which case there is no marker to replace. If the run then wrote nothing, readFile would probably give an empty text, which also differs from "previous\r\n", so the check would pass. I write the marker into both files just before the run. The inequality then means something for out.txt, and I add the same one for the report. I also expect at least kLines line ends in the arrival file, which follows from outcome.transformed being kLines, with one line written per point.

What the tests should pin down is that a run which reports success has really produced its files in that run. All existing expectations on messages, progress steps, annotations, logs and file contents remain. With a driver that behaves as documented, the new checks hold too: a successful run creates a missing file just as it replaces an old one, so starting from an empty target changes nothing in what is written.

@@ -113,6 +113,21 @@
         return {departureFormat, work_.file("in.txt"), arrivalFormat, work_.file("out.txt"), work_.file("rapport.txt")};
     }
 
+    // Runs the file driver from in.txt to out.txt, with rapport.txt when a report is requested, and
+    // expects it to end with its files written. The files of an earlier run are removed and ui_ is
+    // cleared first, so whatever the caller reads afterwards comes from this run alone. Tests about
+    // files that must survive a run call transformFile themselves.
+    void runFresh(int type, bool withConversion, const BatchPoints& p, int departureFormat, int arrivalFormat) {
+        fs::remove(work_.file("out.txt"));
+        fs::remove(work_.file("rapport.txt"));
+        ui_ = {};
+        const FileRunOutcome outcome = app_.transformFile(type, withConversion, p.departure, p.arrival,
+                                                          files(departureFormat, arrivalFormat));
+        EXPECT_EQ(outcome.end, FileRunOutcome::End::Written);
+        EXPECT_TRUE(fs::exists(work_.file("out.txt"))) << "the run wrote no arrival file";
+        EXPECT_EQ(fs::exists(work_.file("rapport.txt")), app_.reportRequested != 0);
+    }
+
     // Declared first, so it is destroyed after app_, whose log file lies in this folder.
     test::TempDir work_;
     CZelvoApp app_;
@@ -132,8 +147,7 @@
     for (const bool report : {false, true}) {
         SCOPED_TRACE(report ? "with a report" : "without a report");
         app_.reportRequested = report;
-        ui_ = {};
-        app_.transformFile(1, false, p.departure, p.arrival, files(kNameENAltitude, kNameENAltitude));
+        runFresh(1, false, p, kNameENAltitude, kNameENAltitude);
         // The counts are 2 succeeded (P1, P2), 0 failed and 1 outside (Loin). The malformed line
         // is written into the arrival file but counted in none of the three.
         std::string summary =
@@ -189,7 +203,11 @@
             options.env["ALLUSERSPROFILE"] = profile.str();
             const auto args = words(line);
             // The program name is dropped, since test::run supplies the program itself.
+            // The batch file of the previous pass goes first, so that the comparison cannot be made
+            // against it.
+            fs::remove(work_.file("batch.txt"));
             ASSERT_EQ(test::run({args.begin() + 1, args.end()}, options).exitCode, 0);
+            ASSERT_TRUE(fs::exists(work_.file("batch.txt"))) << "the batch wrote no arrival file";
 
             CZelvoCommandLine record;
             ASSERT_TRUE(parseCommandLine(args, record, "", ui_));
@@ -197,7 +215,7 @@
             const BatchPoints p = buildPoints(record, app_.catalogue);
             // The window driver is given the formats parsed from the same line, so both sides
             // write the same layout.
-            app_.transformFile(type, true, p.departure, p.arrival, files(record.format1, record.format2));
+            runFresh(type, true, p, record.format1, record.format2);
             // Both stamp the header and the end line with the time of their run.
             EXPECT_EQ(test::withoutDatedLines(readFile(work_.file("out.txt"))),
                       test::withoutDatedLines(readFile(work_.file("batch.txt"))));
@@ -240,11 +258,12 @@
             ::setenv("ZELVO_THREADS", workers, 1);
             // The log accumulates across runs, so only the part this run appended is compared.
             const std::size_t logStart = log().size();
-            ui_ = {};
-            app_.transformFile(type, true, p.departure, p.arrival, files(kNameENAltitude, kNameENAltitude));
+            runFresh(type, true, p, kNameENAltitude, kNameENAltitude);
             ::unsetenv("ZELVO_THREADS");
             ASSERT_EQ(ui_.messages.size(), 1u);
             const std::string runOut = undated(readFile(work_.file("out.txt")));
+            // An empty text would leave the reference unset, and the next count would take its place.
+            ASSERT_FALSE(runOut.empty());
             const std::string runReport = undated(readFile(work_.file("rapport.txt")));
             const std::string runLog = log().substr(logStart);
             if (out.empty()) {
@@ -275,8 +294,8 @@
         std::string lines;
         for (int i = 0; i < c.lines; ++i) lines += "* commentaire\r\n";
         writeFile(work_.file("in.txt"), lines);
-        ui_ = {};
-        app_.transformFile(1, false, p.departure, p.arrival, files(kNameENAltitude, kNameENAltitude));
+        // Every case expects the same arrival file, so one left by the case before would pass.
+        runFresh(1, false, p, kNameENAltitude, kNameENAltitude);
         EXPECT_EQ(ui_.progressSteps, 100);
         // With 150 lines the step is 150 / 100 + 1 = 2, so 75 to 76 steps are taken. With 0 lines
         // the step is 1 and at most 2 are taken, from the extra reads at the end of the file.
@@ -476,13 +495,20 @@
         for (const auto& entry : fs::directory_iterator(work_.path())) after.insert(entry.path().filename());
         EXPECT_EQ(after, before) << "a file was left behind";
     }
-    // Not stopped, the same run writes its files.
+    // Not stopped, the same run writes its files. Both markers are put in place here, whatever the
+    // last case left, so that their replacement can be seen.
+    writeFile(work_.file("out.txt"), previous);
+    writeFile(work_.file("rapport.txt"), previous);
     const FileRunOutcome outcome =
         app_.transformFile(1, false, p.departure, p.arrival, files(kNameENAltitude, kNameENAltitude));
-    // Uninterrupted, the run transforms all 30000 lines and replaces the marker file.
+    // Uninterrupted, the run transforms all 30000 lines and replaces both marker files.
     EXPECT_EQ(outcome.end, FileRunOutcome::End::Written);
     EXPECT_EQ(outcome.transformed, kLines);
-    EXPECT_NE(readFile(work_.file("out.txt")), previous);
+    const std::string written = readFile(work_.file("out.txt"));
+    EXPECT_NE(written, previous);
+    // One line for each point at least, besides the annotations.
+    EXPECT_GE(count(written, "\n"), kLines);
+    EXPECT_NE(readFile(work_.file("rapport.txt")), previous);
 }
 
 TEST_F(Drivers, SinglePointAsksAboutExtentsAndLogsWhatItKeeps) {
